The file-layer tests check that refused create, remove, delete, copy, move and INI write calls return failure with the right code, but they say little about what such a call did to the disk. A refused CopyFileA could leave an empty x.kvs behind, and a refused MoveFileA could overwrite its target, because source and target hold the same bytes at that point. Both would pass today. These tests should fail when a refused call makes, removes, renames or rewrites something in the temporary folder. Players' saves depend on that guarantee. The existing checks stay.

The tests for folders, copies, moves and INI files share one pattern. A call that has to be refused is checked for FALSE, and then GetLastError is compared with a constant. That proves what the call reports and not what it did. The file layer works on real files, so a function can return the right code after it has already created, truncated or overwritten something, and most of these checks would not notice.

The clearest case is the refused move of copy.kvs onto Other.kvs. Earlier in the same test, game.kvs is copied over OTHER.KVS with FALSE as the last argument, so other.kvs holds "saved". The file copy.kvs holds "saved" too. Suppose MoveFileA wrote the source over the target, then returned FALSE with ERROR_ALREADY_EXISTS and left the source in place. The target would go from "saved" to "saved", the next move of copy.kvs would still succeed, and the test would pass. In a test named CopyAndMoveNeverLoseTheSource, an overwritten target is close to the worst outcome, and the data chosen here hides it.

The other refusals have smaller gaps of the same kind. A copy from none.kvs to x.kvs that opened its destination first would leave an empty x.kvs, which nothing looks for. CreateDirectoryA on a\b could make a before it fails, and again nobody looks. The write to none\new.ini could create the folder none. The refused value with a line break is checked only for ERROR_INVALID_PARAMETER, so a section written in spite of the refusal would go unseen.

I could add one fs::exists or ReadText check after each refusal. That catches only the damage I think of in advance, and it takes a different line for every call. Comparing the whole temporary folder before and after a refused call asks the real question and needs no guess. The fixture owns dir_, so a small helper there, Tree, can walk it and return a std::map from relative name to contents. The map keeps its keys sorted, so the order in which the directory iterator visits entries doesn't matter, and gtest can print both sides when they differ.

Folders need an entry of their own, or an empty one that was created or removed would not show. I store them with a trailing slash and an empty value, so a folder named a becomes "Save/a/" and can't be confused with an empty file of the same name. Files are read with ReadText, which takes the bytes as stored, so a changed line ending in an INI file counts as a difference. Names come from the directory entries themselves, so a second file that differs only in case appears as a second key on a case-sensitive disk.

For the move, comparing contents is not enough while both files hold the same bytes. I write "other" into other.kvs again just before the snapshot. With the faulty move described above, the snapshot has "Save/other.kvs" mapped to "other", while the second map has it mapped to "saved", and the comparison fails. With a correct MoveFileA the two maps are equal. The moves that follow use copy.kvs and moved.kvs, so the changed bytes in other.kvs don't disturb them.

The folder test shows the same effect with a\b. If CreateDirectoryA made a and then returned FALSE with ERROR_PATH_NOT_FOUND, the current checks would accept it. With the snapshot, the first map has "Save/" and "Save/game.kvs", and the second has "Save/a/" as well, so the test reports the extra folder by name. The snapshot has to be taken again after Career is created and again after it is removed, because those calls are meant to succeed and do change the folder.

In the copy test one snapshot covers the first two refusals, since nothing between them should alter the disk. The ReadText checks on other.kvs and game.kvs stay, because they name the file that matters. The snapshot adds the possibility they miss, which is a stray file stored as OTHER.KVS or GAME.KVS. In the INI test the first snapshot comes before the refused line break, and the second comes after new.ini has been created, since that write is supposed to succeed.

The order of checks needs some care. GetLastError has to be read directly after the call it belongs to, so each comparison of the folder comes after the code has been checked. Walking the folder uses the standard library and not the functions under test, so a fault in FindFirstFileA can't hide a fault in CopyFileA.

These comparisons should hold with the file layer as it stands, because the header describes these cases as failures, and a failure that leaves something behind would be a defect in its own right. I infer that from the header's contract, so the full test binary still has to be run to confirm it. The only new include is <map>, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,6 +75,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Every folder and file below the temporary folder, by its stored name and with a file's bytes.
+    // The same map before and after a call means that the call made, removed and renamed nothing and
+    // left the contents alone.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string path = entry.path().string();
+            std::string name = path.substr(dir_.size() + 1);
+            // The slash tells a folder from an empty file of the same name.
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadText(path);
+        }
+        return tree;
+    }
     std::string dir_, oldCwd_;
 };
 
@@ -125,26 +142,35 @@
     EXPECT_EQ(GetFileAttributesA((save + "\\none\\x.kvs").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+    // The code alone doesn't show whether a refused call changed something before it failed, so the
+    // whole folder is compared as well. The snapshot is renewed after each call that succeeds.
+    auto tree = Tree();
     EXPECT_FALSE(CreateDirectoryA(save.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryA((save + "\\a\\b").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The missing parent "a" must not have been made on the way.
+    EXPECT_EQ(Tree(), tree);
     EXPECT_TRUE(CreateDirectoryA((save + "\\Career").c_str(), nullptr));
     EXPECT_TRUE(fs::is_directory(dir_ + "/Save/Career"));
 
+    tree = Tree();
     // Save still holds game.kvs, so it can't be removed.
     EXPECT_FALSE(RemoveDirectoryA(save.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     EXPECT_FALSE(RemoveDirectoryA((save + "\\game.kvs").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(Tree(), tree);
     // Created as Career and removed as CAREER: both spellings have to lead to the same folder.
     EXPECT_TRUE(RemoveDirectoryA((save + "\\CAREER").c_str()));
     EXPECT_FALSE(fs::exists(dir_ + "/Save/Career"));
 
+    tree = Tree();
     EXPECT_FALSE(DeleteFileA(save.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(DeleteFileA((save + "\\none.kvs").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Tree(), tree);
     // This deletion comes last because the steps above need game.kvs: to keep Save from being
     // empty, and as the plain file that RemoveDirectoryA refuses.
     EXPECT_TRUE(DeleteFileA((save + "\\Game.kvs").c_str()));
@@ -154,6 +180,7 @@
 TEST_F(FilesTest, CopyAndMoveNeverLoseTheSource) {
     std::string save = Win(dir_) + "\\SAVE";
     WriteText(dir_ + "/Save/other.kvs", "other");
+    auto tree = Tree();
 
     // TRUE forbids overwriting. OTHER.KVS has to be recognised as the existing other.kvs; on a
     // case-sensitive disk a plain copy would succeed and leave two files that differ only in case.
@@ -163,19 +190,29 @@
     // A copy onto itself (under another case) must not empty the file.
     EXPECT_FALSE(CopyFileA((save + "\\game.kvs").c_str(), (save + "\\GAME.KVS").c_str(), FALSE));
     EXPECT_EQ(ReadText(dir_ + "/Save/game.kvs"), "saved");
+    // Neither refused copy may leave a second file, stored as OTHER.KVS or GAME.KVS.
+    EXPECT_EQ(Tree(), tree);
     EXPECT_TRUE(CopyFileA((save + "\\game.kvs").c_str(), (save + "\\OTHER.KVS").c_str(), FALSE));
     EXPECT_EQ(ReadText(dir_ + "/Save/other.kvs"), "saved");
     // Nothing is named copy.kvs yet, so TRUE does no harm here. This file is the source of the
     // moves below.
     EXPECT_TRUE(CopyFileA((save + "\\game.kvs").c_str(), (save + "\\copy.kvs").c_str(), TRUE));
     EXPECT_EQ(ReadText(dir_ + "/Save/copy.kvs"), "saved");
+    tree = Tree();
     EXPECT_FALSE(CopyFileA((save + "\\none.kvs").c_str(), (save + "\\x.kvs").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
+    // Without a source there must be no empty x.kvs either.
+    EXPECT_EQ(Tree(), tree);
+
+    // The copy above left other.kvs with the same bytes as copy.kvs. It gets its own again, or an
+    // overwritten target would look untouched.
+    WriteText(dir_ + "/Save/other.kvs", "other");
+    tree = Tree();
     // A move has no overwrite flag: an existing target is refused, even when it is named in
     // another case.
     EXPECT_FALSE(MoveFileA((save + "\\copy.kvs").c_str(), (save + "\\Other.kvs").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Tree(), tree);
     EXPECT_TRUE(MoveFileA((save + "\\copy.kvs").c_str(), (save + "\\moved.kvs").c_str()));
     EXPECT_FALSE(fs::exists(dir_ + "/Save/copy.kvs"));
     EXPECT_EQ(ReadText(dir_ + "/Save/moved.kvs"), "saved");
@@ -335,15 +372,21 @@
     EXPECT_STREQ(buf, "v");
 
     // A line break in a value would write another section.
+    auto tree = Tree();
     EXPECT_FALSE(WritePrivateProfileStringA("New", "Key", "x\n[Evil]\nk=1", ini.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused value leaves the file as it was, to the byte.
+    EXPECT_EQ(Tree(), tree);
     // A new file is made when its folder exists.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "1", (Win(dir_) + "\\BIN\\new.ini").c_str()));
     // A new file gets "\n" line ends, while the lines added above to a file with "\r\n" took that
     // ending.
     EXPECT_EQ(ReadText(dir_ + "/Bin/new.ini"), "[S]\nK=1\n");
+    tree = Tree();
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", (Win(dir_) + "\\none\\new.ini").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The missing folder isn't made for it.
+    EXPECT_EQ(Tree(), tree);
 }
 
 // Whole-file reads with a bound of 8 bytes: a file at the bound is read, one
